BoardLayout presents columns, rows, tile size and gap as settings, but the board looks right only with three columns, four rows and 204-unit tiles. With other numbers the tiles sit off centre in their frame, the shadow, level badge, lock and unlock button no longer fit the tile, and the trash no longer lines up with the board's lower edge. The tiles, those fittings and the trash should follow BoardLayout. A grid with more tiles than prices, or one that pushes the trash off the reference screen or covers the free tap point, should fail to build. Today's numbers must give exactly today's layout.

BoardLayout holds the column count, the row count, the tile size, the gap and the board's centre height, and it reads as the single place to tune the board. The code that consumes it only half honours that. CellOffset takes the step between cells from kTile and kGap, but it centres the grid with the literals 1 and 1.5, and its own comment admits that these must change with the grid.

The literals are (kColumns - 1) / 2 and (kRows - 1) / 2 for three columns and four rows. The frame size is computed from the real counts, so after a change of grid the frame is right and the tiles inside it are shifted. Nothing fails when that happens, because the scene still builds.

A plausible alternative makes this concrete: four columns, three rows and a tile of 148 units with the same gap of 18. The step is 166 and the frame is 682 wide, so it ends 341 units right of centre. Under the present lines tile 1 lands at (-166, 249) and tile 4, in column 3, at x = 332. Tile 4's right edge is then at 406, which is 65 units outside the frame and across the left edge of the trash at 374.

With the middle column and row derived from the counts, the same grid has its middle at column 1.5 and row 1. Tile 1 lands at (-249, 166) and tile 4 at x = 249, so tile 4 ends at 323, one gap inside the frame. For today's grid the derived values are exactly 1 and 1.5. Tile 1 therefore keeps its offset of (-222, 333) and tile 12 its offset of (222, -333).

The second half of the problem is inside the tile. The shadow is 150 units across, the badge is 58 units at (-70, 70), and the unlock button is 170 by 66, all written as absolute numbers that suit a 204-unit tile. On a 148-unit tile the button is wider than the tile, and the badge's left edge is at -99 while the tile ends at -74. Correcting the centring alone would leave a smaller grid unusable.

I keep the existing measurements as they stand, describe them as measured on a 204-unit tile, and multiply them by kTile / 204 through a small helper, OnTile. I prefer this to writing each part as a fraction of kTile, because 150 / 204 is not exact in binary and the products could drift slightly from today's values. The ratio 204 / 204 is exactly 1, so every present size and position comes out unchanged.

The font sizes of the level label and the price caption go through the same helper. Otherwise a price at size 34 would have to fit into a button that has shrunk to about 123 units. At 148 units the caption becomes roughly 24.7, and the badge's left edge moves to about -71.8, inside the tile. The coin beside the price scales too, so it keeps its place relative to the button's left end.

The trash is positioned half from the layout and half by hand. Its x follows the board's width, but its y is a fixed 300 below the board's centre. In the four by three example the frame's lower edge is at -428, while the trash spans -545 to -395, so most of it hangs below the board. Measuring upwards from the lower edge instead keeps the relation that today's picture has, in which the trash's bottom is 78 units above the frame's bottom.

For today's board this gives -170 - 453 + 78 + 75 = -470, the same as -170 - 300, and x stays 342 + 33 + 75 = 450. All of these are whole numbers that a float holds exactly. I keep the trash at 150 units whatever the tile size is, because it is a drop target for a finger and stands outside the grid. Its collider takes its size from the same constant as the panel, so the two cannot drift apart.

Some grids cannot work at all, and they should stop the build rather than give a strange board. TilePrice is indexed by the 1-based tile id and has 13 entries, so 12 tiles is the most it supports. A four by four board would read past its end today, with only a comment to warn about it. A static_assert that compares the tile count with the table's size costs nothing at run time and names the table that needs extending.

Two more limits come from the screen. The reference screen is 1080 units wide, so the right edge of the trash must not pass 540; today it ends at 525. Controls::FreePoint is documented as a point between the top bar and the board at height 1500 of 1920, which is 540 above the centre, and the board's top is now at 283. Both become compile-time checks. I considered clamping or shrinking the board automatically, but that would make the numbers in BoardLayout mean something other than what they say.

BoardLayout::Size and the checks need the same extent, and Size cannot be used in a constant expression as it is declared. I therefore put the arithmetic in a constexpr helper, BoardSpan, and let Size return it for both directions. It counts one gap more than there are tiles, which is what the present sum amounts to: 3 tiles and 4 gaps give 684, and 4 tiles and 5 gaps give 906. TileCenter is what the tap test clicks on, and it gets the new centring through CellOffset without a change of its own.

Some things remain to be checked when someone really changes the grid. The pieces and gift boxes come from AddBoardTemplates, and those templates probably carry sizes of their own. ButtonNode probably draws its lip at a fixed thickness, which would look heavier on a small button. I set no lower limit for the board against the bottom bar either, because that depends on the bar's height. None of this affects today's numbers.

A test should pin the present geometry, since the main risk is moving something that players and scripts already aim at. TileCenter(1) should be (-222, 163), TileCenter(12) should be (222, -503), and Size should be (684, 906). The scene should also keep the trash at (450, -470) with a 150 by 150 collider, the unlock button at 170 by 66 and the badge at (-70, 70). A general property holds for any grid and is worth a check as well: the centres of the first and last tile average to (0, kCenterY).

@@ -1,7 +1,8 @@
-// The board: twelve tiles in a 3 x 4 grid, the trash beside it, the counters and the game-end
-// screen.
+// The board: a grid of tiles measured by BoardLayout, the trash beside it, the counters and the
+// game-end screen.
 #include "content/BoardContent.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -27,15 +28,53 @@
 using engine::AnimatorController;
 using engine::ConditionMode;
 
+// The number of tiles, which is also the highest tile id.
+constexpr int kTileCount = BoardLayout::kColumns * BoardLayout::kRows;
+static_assert(BoardLayout::kColumns > 0 && BoardLayout::kRows > 0,
+              "the board needs at least one column and one row");
+// Tile prices are looked up by the 1-based id, so the table must reach index kTileCount.
+static_assert(static_cast<std::size_t>(kTileCount) < game::Constants::TilePrice.size(),
+              "every tile id needs an entry in Constants::TilePrice");
+
+// From the centre of one cell to the centre of the next, the same across and down.
+constexpr float kCellStep = BoardLayout::kTile + BoardLayout::kGap;
+// The column and the row, counted from 0, that lie on the board's centre. An even count puts the
+// centre between two cells, which gives a half: four rows are centred on row 1.5.
+constexpr float kMiddleColumn = (BoardLayout::kColumns - 1) / 2.0f;
+constexpr float kMiddleRow = (BoardLayout::kRows - 1) / 2.0f;
+
+// The length of `cells` tiles in a line, with a gap between neighbours and a margin of one gap at
+// each end: three cells give 3 tiles + 4 gaps.
+constexpr float BoardSpan(int cells) {
+    return cells * BoardLayout::kTile + (cells + 1) * BoardLayout::kGap;
+}
+
+// The height of Controls::FreePoint above the screen's centre: 1500 on a screen 1920 high. A board
+// that reached it would catch the taps meant to land on nothing.
+constexpr float kFreePointY = 540.0f;
+static_assert(BoardLayout::kCenterY + BoardSpan(BoardLayout::kRows) / 2 < kFreePointY,
+              "the board must stay below Controls::FreePoint");
+
+// The parts of a tile are measured on a tile of kDesignTile units. OnTile turns such a measure
+// into one for the real tile, so the parts keep their proportions when BoardLayout::kTile changes.
+constexpr float kDesignTile = 204.0f;
+constexpr float kTileScale = BoardLayout::kTile / kDesignTile;
+
+constexpr float OnTile(float length) {
+    return length * kTileScale;
+}
+
+glm::vec2 OnTile(float x, float y) {
+    return {OnTile(x), OnTile(y)};
+}
+
 // Turns a 1-based tile id into an offset from the board's centre, filling rows left to right from
-// the top. With three columns, tile 1 is column 0, row 0 and lands at (-step, 1.5 step); tile 12
-// is column 2, row 3 and lands at (step, -1.5 step). The constants 1 and 1.5 centre exactly three
-// columns and four rows, so they must change with the grid.
+// the top. With three columns and four rows, tile 1 is column 0, row 0 and lands at
+// (-step, 1.5 step); tile 12 is column 2, row 3 and lands at (step, -1.5 step).
 glm::vec2 CellOffset(int tileId) {
     const int column = (tileId - 1) % BoardLayout::kColumns;
     const int row = (tileId - 1) / BoardLayout::kColumns;
-    const float step = BoardLayout::kTile + BoardLayout::kGap;
-    return {(column - 1) * step, (1.5f - row) * step};
+    return {(column - kMiddleColumn) * kCellStep, (kMiddleRow - row) * kCellStep};
 }
 
 // The tile frame pops in when something appears on it ("spawn") and pulses while two pieces
@@ -70,7 +109,8 @@
 
 // Builds one tile as a frame holding a panel, with the shadow, merge node, badge and lock overlay
 // under the panel. The overlay is created last so that it draws over the others. The returned
-// panel already holds the references to its parts.
+// panel already holds the references to its parts. The frame, the panel and the overlay fill the
+// tile; whatever is smaller, its place, size and font size, is measured through OnTile.
 game::TilePanel& BuildTile(SceneParts& parts, engine::GameObject& board, int tileId,
                            const std::shared_ptr<const AnimatorController>& controller) {
     engine::World& w = parts.world;
@@ -90,8 +130,8 @@
     auto& panel = panelObject.AddComponent<game::TilePanel>();
     panel.TileID = tileId;
 
-    auto& shadow =
-        Panel(w, "ImagePar", panelObject, {0, -6}, {150, 150}, Look::kShadow, Look::kCircle);
+    auto& shadow = Panel(w, "ImagePar", panelObject, OnTile(0, -6), OnTile(150, 150),
+                         Look::kShadow, Look::kCircle);
     shadow.raycastTarget = false;
     // Only the shadow's image is off. The object stays active, so the Spawn clip still has a node
     // to scale, unlike the badge below, which is deactivated whole.
@@ -99,10 +139,11 @@
     panel.imagePar = shadow.gameObject();
     panel.tempImagePar = Node(w, "TempImagePar", panelObject, {0, 0}, size).gameObject();
 
-    auto& badge =
-        Panel(w, "LevelBadge", panelObject, {-70, 70}, {58, 58}, Look::kBadge, Look::kCircle);
+    const glm::vec2 badgeSize = OnTile(58, 58);
+    auto& badge = Panel(w, "LevelBadge", panelObject, OnTile(-70, 70), badgeSize, Look::kBadge,
+                        Look::kCircle);
     badge.raycastTarget = false;
-    Label(w, "Level", badge.gameObject(), {0, 0}, {58, 58}, "", 32.0f, Look::kInk);
+    Label(w, "Level", badge.gameObject(), {0, 0}, badgeSize, "", OnTile(32.0f), Look::kInk);
     badge.gameObject().SetActive(false);
     panel.TileLevelPar = badge.gameObject();
 
@@ -111,13 +152,16 @@
     // button.
     auto& locked = Panel(w, "Locked", panelObject, {0, 0}, size, Look::kTileLocked);
     locked.raycastTarget = false;
-    Panel(w, "Lock", locked.gameObject(), {0, 30}, {88, 88}, Look::kWhite, Look::kLockIcon)
+    Panel(w, "Lock", locked.gameObject(), OnTile(0, 30), OnTile(88, 88), Look::kWhite,
+          Look::kLockIcon)
         .raycastTarget = false;
-    // The price table is indexed by the 1-based id itself, so it must reach index 12.
+    // The price table is indexed by the 1-based id itself; the check beside kTileCount keeps the
+    // highest id inside it.
     const std::string price = game::Constants::GetDenomination(game::Constants::TilePrice[tileId]);
-    auto& unlock = ButtonNode(w, "Unlock", locked.gameObject(), {0, -55}, {170, 66}, Look::kButton,
-                              price, 34.0f);
-    Panel(w, "Coin", unlock.gameObject(), {-62, 0}, {40, 40}, Look::kWhite, Look::kCoinIcon)
+    auto& unlock = ButtonNode(w, "Unlock", locked.gameObject(), OnTile(0, -55), OnTile(170, 66),
+                              Look::kButton, price, OnTile(34.0f));
+    Panel(w, "Coin", unlock.gameObject(), OnTile(-62, 0), OnTile(40, 40), Look::kWhite,
+          Look::kCoinIcon)
         .raycastTarget = false;
     // The handler is bound by name, so renaming the panel's method means changing this string too.
     unlock.onClick.AddBinding(panel, "UnlockTile");
@@ -126,19 +170,29 @@
     return panel;
 }
 
+// The trash stands to the right of the board, near its lower edge. It is a target for a finger, so
+// it keeps its size whatever the tiles measure.
+constexpr float kTrashSize = 150.0f;
+constexpr float kTrashGap = 33.0f;   // from the board's right edge to the trash
+constexpr float kTrashRise = 78.0f;  // from the board's lower edge up to the trash's
+constexpr float kTrashX = BoardSpan(BoardLayout::kColumns) / 2 + kTrashGap + kTrashSize / 2;
+constexpr float kTrashY =
+    BoardLayout::kCenterY - BoardSpan(BoardLayout::kRows) / 2 + kTrashRise + kTrashSize / 2;
+// The reference screen is 1080 units wide, with 0 in the middle.
+constexpr float kHalfScreenWidth = 540.0f;
+static_assert(kTrashX + kTrashSize / 2 <= kHalfScreenWidth,
+              "the board leaves no room for the trash on the reference screen");
+
 void BuildTrash(SceneParts& parts, game::TilesParent& board) {
     engine::World& w = parts.world;
-    // Half the trash's 150 width is 75, so an offset of 108 leaves 33 units between it and the
-    // board's edge.
-    const float x = BoardLayout::Size().x / 2 + 108.0f;
-    auto& trash = Panel(w, "Trash", *parts.canvas, {x, BoardLayout::kCenterY - 300.0f}, {150, 150},
+    auto& trash = Panel(w, "Trash", *parts.canvas, {kTrashX, kTrashY}, {kTrashSize, kTrashSize},
                         Look::kTrash, Look::kPanel);
     Panel(w, "Icon", trash.gameObject(), {0, 0}, {124, 124}, Look::kWhite, Look::kTrashIcon)
         .raycastTarget = false;
     auto& controller = trash.gameObject().AddComponent<game::TrashController>();
     controller.tilesParent = board;
     auto& volume = trash.gameObject().AddComponent<engine::BoxCollider2D>();
-    volume.size = {150, 150};
+    volume.size = {kTrashSize, kTrashSize};
     // A trigger reports overlaps without pushing other bodies.
     volume.isTrigger = true;
 }
@@ -169,11 +223,9 @@
     return CellOffset(tileId) + glm::vec2(0, kCenterY);
 }
 
-// The last term puts a margin of one gap on both sides: three columns give 3 tiles + 4 gaps
-// across, four rows give 4 tiles + 5 gaps down.
+// The frame's size, its margins included. The trash is placed from the same spans.
 glm::vec2 BoardLayout::Size() {
-    return {kColumns * kTile + (kColumns - 1) * kGap + 2 * kGap,
-            kRows * kTile + (kRows - 1) * kGap + 2 * kGap};
+    return {BoardSpan(kColumns), BoardSpan(kRows)};
 }
 
 void BuildBoard(SceneParts& parts) {
@@ -185,7 +237,7 @@
     const auto controller = TileController();
     // Panels are added in id order, so tile id sits at index id - 1; the gift lookup below depends
     // on it.
-    for (int id = 1; id <= BoardLayout::kColumns * BoardLayout::kRows; ++id)
+    for (int id = 1; id <= kTileCount; ++id)
         board.tilePanels.emplace_back(BuildTile(parts, frame.gameObject(), id, controller));
     parts.board = &board;
     BuildTrash(parts, board);
